When no telegraph target can be placed at the start of the utensil attack's telegraph loop, the player gets no warning for the whole attack, because later lane changes only try to slide a target that does not exist. The same happens once a target has gone early.

A failed placement should be tried again until the lock time, and a lost target should be replaced at the next lane change. A target placed late must not outlast one placed at the loop start. A repeat aim at an unchanged lane must not restart a running slide or turn.

The telegraph target is the player's warning of where the utensil will land, and Aim treats its placement as something that happens once. On its first pass it sets m_HasTelegraphTargetBeenSet and stores whatever SpawnTelegraphTarget returns in m_ActiveTelegraphTargetID. Every later pass takes the other branch and calls MoveTelegraphTarget with that ID. The flag therefore records that a placement was tried, not that it worked.

That matters because SpawnTelegraphTarget is documented to return 0 when no target could be placed, and MoveTelegraphTarget to ignore an unknown ID. After one failed placement, m_ActiveTelegraphTargetID stays 0 for the rest of the attack and every slide does nothing. The boss still turns and m_TargetLane still follows the character, so the attack lands in the right lane without any marker for it. A target that was placed but has since gone leads to the same result, because its stale ID no longer names anything.

Take Easy, where the loop lasts 2.0 and the lock is at 1.5, and suppose the placement at time 0 fails. Today a lane change to RIGHT at 0.6 sets m_TargetLane to RIGHT, turns the boss to 25 degrees and asks for a slide of target 0, so nothing appears. With the new code a second attempt follows about 0.1 seconds after the first. If that one succeeds, the change at 0.6 finds a live target and slides it over 0.5 seconds, as it does in the normal case today.

The base class already offers the right question: TelegraphTarget returns the live effect for an ID, or null, and a target whose actor now carries another session counts as gone. I ask that on each aim instead of trusting the flag. Simply setting the flag only after a successful spawn would be smaller, but it would still miss a target that disappears later, and a character who stays in one lane would never trigger another attempt.

That second case needs a clock. The lane event reports only changes, so I schedule the next attempt with Wait, which runs on the run clock and is stopped by disposal without raising its callback. The interval is 0.1 seconds, and I schedule an attempt only if it falls before the lock. A failure at 1.45 on Easy therefore schedules nothing, since 1.55 is past 1.5. Should a long frame carry the callback past the lock anyway, the existing early return catches it.

Calling Aim again at an unchanged lane has a side effect that I have to prevent. Orient uses an InOutQuad ease, and restarting it every 0.1 seconds would keep the turn in its slow opening part. So I compare the character's lane with m_TargetLane before storing it, and slide or turn only when the lane differs. The first aim must always count as a change, because m_TargetLane starts at LEFT: a character already standing in the left lane would otherwise never make the boss turn to -25 degrees. The existing flag serves here as the record that a first aim has happened, so no new member is needed.

This also settles the repeated loop start that HandleOnBossTelegraphLoopStart already guards against for the event hook. At present the direct Aim call there starts a new slide and a new turn to the lane the boss is already aiming at. With the lane comparison, that call does nothing while the target is live, and it still replaces a target that has gone.

A late target must not get the full TelegraphTargetLocationDuration. Suppose that duration is 2.0 and the target is lost, with the next lane change at 1.2. Passing 2.0 would keep the marker up until 3.2, long after the loop has ended. I pass the configured duration minus the elapsed telegraph time, here 0.8, so the replacement ends at 2.0, like a target placed at the loop start. I pass the blink threshold on unchanged. The parameter is named as relative, so the blinking probably scales with the shorter duration.

The remaining time also separates a target lost early from one that simply ran out. If the configured duration were 1.0, a lane change at 1.2 would find no live target, but the remainder would be -0.2, so nothing new is placed. I require at least 0.1 seconds for a late target, which also prevents a brief flash when rounding leaves a tiny remainder. At elapsed 0 I skip this minimum, so the placement at the loop start still receives exactly the configured duration.

StopFollowingLane needs some care as well. The smash attack calls it when it begins its strike, and a retry that is still pending then must not re-aim. The callback therefore checks m_IsFollowingLane first, which StopFollowingLane clears. If a lane change succeeds in placing a target while a retry is waiting, the later callback finds a live target and an unchanged lane, and does nothing.

Wait holds a single pending call, so a retry would replace a wait that a derived attack had started during the telegraph. This can only happen after a failed placement, and the derived attacks probably do their own timing after the loop, but it still has to be checked. The retry also calls Wait from inside a wait callback. The base class probably clears the finished wait before it runs the callback, and that should be confirmed too.

A test should make the first placement fail, keep the character still and check that a target appears before the lock, while the turn reaches its yaw without being restarted. Another should cull the live target, change lane at 1.2 and check that the new target has the shortened duration and that ActiveTelegraphTargetID returns the new ID. I would also pin down that no attempt follows the lock or StopFollowingLane, that an expired target is not replaced, and that a first aim at the left lane still turns the boss.

@@ -3,7 +3,9 @@
  * attacks. ExecuteActual moves the boss and, when that move ends, calls BeginAttackIntro; the
  * start of the telegraph loop then hooks Aim to the character's lane changes. Aim keeps
  * m_TargetLane, the telegraph target and the boss's yaw in step until the lock time, after which
- * the stored lane stands. DisposeSelf drops the hook.
+ * the stored lane stands. A telegraph target that could not be placed is tried again until the lock
+ * time, and one that has gone early is replaced the next time Aim runs, for the time it had left.
+ * DisposeSelf drops the hook.
  */
 #include "bosses/junkyard/junkyard_utensil_attack_command.hpp"
 
@@ -19,6 +21,23 @@
 #include "run/sessions/projectile_session.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Run-clock seconds until the next attempt after a telegraph target could not be placed.
+constexpr float TELEGRAPH_TARGET_RETRY_INTERVAL = 0.1f;
+// The shortest time a target placed after the loop start may have left; below it the target would
+// only flash up.
+constexpr float MIN_LATE_TELEGRAPH_TARGET_DURATION = 0.1f;
+
+// Whether to place a target that has `remaining` seconds left, `elapsed` seconds into the loop. At
+// the loop start the configured duration is taken as it is. Later a remainder that is too short
+// also tells a target that ran its full time from one that was lost.
+bool ShouldPlaceTelegraphTarget(float remaining, float elapsed) {
+    return elapsed <= 0.0f || remaining >= MIN_LATE_TELEGRAPH_TARGET_DURATION;
+}
+
+}  // namespace
 
 // Lookups go through at(), which throws std::out_of_range for a lane without an entry, so a new
 // lane needs a row here.
@@ -50,33 +69,55 @@
         m_IsFollowingLane = true;
     }
     // The event reports only changes, so a character who stays in one lane would never be targeted
-    // without this direct call.
+    // without this direct call. On a repeated loop start it changes nothing while the lane is the
+    // same and the target is live.
     Aim();
 }
 
 void JunkyardUtensilAttackCommand::Aim() {
     // The hook stays in place after the lock, but this return ignores it: on Easy the lock is 1.5,
     // so a lane change at 1.6 leaves m_TargetLane as it was.
-    if (ElapsedTelegraphTime() >= m_IntensityVO->TelegraphTargetLockTiming) return;
+    const float elapsed = ElapsedTelegraphTime();
+    const float lockTiming = m_IntensityVO->TelegraphTargetLockTiming;
+    if (elapsed >= lockTiming) return;
     kvo::zeph::Character* character = Character();
     if (!character || !character->LaneModule()) return;
-    m_TargetLane = character->LaneModule()->CurrentLane();
-    if (!m_HasTelegraphTargetBeenSet) {
-        m_HasTelegraphTargetBeenSet = true;
-        m_ActiveTelegraphTargetID =
-            SpawnTelegraphTarget(m_TargetLane, m_IntensityVO->TelegraphTargetLocationDuration,
-                                 m_IntensityVO->TelegraphTargetBlinkThreshold);
-    } else {
+    const Lane lane = character->LaneModule()->CurrentLane();
+    // The first aim always counts as a change: m_TargetLane starts at LEFT before anything has been
+    // aimed there. The flag says only that a first aim happened, not that its target was placed.
+    const bool hasLaneChanged = !m_HasTelegraphTargetBeenSet || lane != m_TargetLane;
+    m_HasTelegraphTargetBeenSet = true;
+    m_TargetLane = lane;
+    const bool isTargetLive =
+        m_ActiveTelegraphTargetID != 0 && TelegraphTarget(m_ActiveTelegraphTargetID) != nullptr;
+    if (!isTargetLive) {
+        // A late target gets only what is left, so it ends when one from the loop start would.
+        const float remaining = m_IntensityVO->TelegraphTargetLocationDuration - elapsed;
+        if (ShouldPlaceTelegraphTarget(remaining, elapsed)) {
+            m_ActiveTelegraphTargetID = SpawnTelegraphTarget(m_TargetLane, remaining,
+                                                             m_IntensityVO->TelegraphTargetBlinkThreshold);
+            // 0 means that no target could be placed. A character who stays in the lane raises no
+            // event, so the next attempt needs a clock of its own.
+            if (m_ActiveTelegraphTargetID == 0 && elapsed + TELEGRAPH_TARGET_RETRY_INTERVAL < lockTiming) {
+                Wait(TELEGRAPH_TARGET_RETRY_INTERVAL, [this] {
+                    if (m_IsFollowingLane) Aim();
+                });
+            }
+        }
+    } else if (hasLaneChanged) {
         // The move is given loop time minus lock time, on Easy 2.0 - 1.5 = 0.5. That is what
         // remains of the loop at the latest moment a retarget can start.
         MoveTelegraphTarget(m_ActiveTelegraphTargetID, m_TargetLane,
                             m_IntensityVO->TelegraphTargetAdjustTiming());
     }
-    Orient(ORIENTATION_DEGREES_FOR_LANE().at(m_TargetLane), 1.0f, platform::tween::Ease::InOutQuad);
+    // A retry at an unchanged lane must not start the eased turn over again.
+    if (hasLaneChanged)
+        Orient(ORIENTATION_DEGREES_FOR_LANE().at(m_TargetLane), 1.0f, platform::tween::Ease::InOutQuad);
 }
 
 void JunkyardUtensilAttackCommand::StopFollowingLane() {
     if (!m_IsFollowingLane) return;
+    // A pending attempt to place the telegraph target checks this flag and then does nothing.
     m_IsFollowingLane = false;
     if (kvo::zeph::Character* character = Character())
         character->OnCharacterLaneChange.remove(this, &JunkyardUtensilAttackCommand::Aim);
